Writing a line to a chat's transcript in the watch tests means giving the chat id twice, once for the file and once for the line, plus the same working folder each time. Seeding the history and appending to it should take the id once, so that the two can't disagree.

SetUp builds the history of kChat in a local string, first, from two transcript_line calls, and then writes that string to transcript(kChat). The test that adds u2 goes through append, which takes an id and ready-made text. In both places the id picks the file and is passed again to transcript_line, always together with work_. Nothing ties the two ids together: append would accept a line built for a different chat and put it in the wrong file, and the failure would probably look like a fault in the watch stream.

I let append build the line itself. It takes the id, type, uuid, parent and text, and it passes the id and work_ on to transcript_line. A helper that only returned the line would save the work_ argument, but callers would still give the id once for the path and once for the line. With append doing both, SetUp can seed the history with two calls, and the temporary string goes away.

The file has to exist before the first append, or be created by it. std::ofstream opened with std::ios::app creates a missing file, and SetUp has already made project_folder(), so the u1 call starts the transcript and the a1 call adds to it. Writing in two steps is harmless here because the daemon starts only after both calls. The comment on append should mention that it creates the file.

The resulting transcript is the same. For u2, the present call passes "user", "u2", "a1", kChat, work_ and "And now?" to transcript_line; the new call gives append kChat, "user", "u2", "a1" and "And now?", and transcript_line receives the same six values. For the history, the file holds the u1 line followed by the a1 line, as it does when first is written in one go. No new test is needed, since the existing expectation of a two-message history and of the appended text already covers both uses.

@@ -70,11 +70,9 @@
     fs::create_directories(dir_.path() / "tovix");
     fs::create_directories(work_);
     fs::create_directories(project_folder());
-    std::string first;
     // u1 followed by a1 with parent u1 gives a two-message history, which the reset check counts.
-    first += transcript_line("user", "u1", std::nullopt, kChat, work_, "What is in this folder?");
-    first += transcript_line("assistant", "a1", "u1", kChat, work_, "Nothing yet.");
-    test::write_file(transcript(kChat), first);
+    append(kChat, "user", "u1", std::nullopt, "What is in this folder?");
+    append(kChat, "assistant", "a1", "u1", "Nothing yet.");
     ASSERT_TRUE(relay_.ok());
     // Started only after the transcript exists and the relay is up.
     daemon_.emplace(dir_.path(), test::DaemonProcess::Env{{"TOVIX_RELAYS", relay_.url()}});
@@ -94,10 +92,12 @@
     return dir_.path() / "user/.claude/projects" / name;
   }
   fs::path transcript(const std::string& id) const { return project_folder() / (id + ".jsonl"); }
-  // Appends without truncating, so earlier lines stay as they were.
-  void append(const std::string& id, const std::string& text) {
+  // Appends one line to the chat's transcript, creating the file if needed; earlier lines stay as
+  // they were. `id` gives both the file and the line's session, so the two can't differ.
+  void append(const std::string& id, const std::string& type, const std::string& uuid,
+              const std::optional<std::string>& parent, const std::string& text) {
     std::ofstream out(transcript(id), std::ios::app);
-    out << text;
+    out << transcript_line(type, uuid, parent, id, work_, text);
   }
 
   platform::Command tovix(const std::vector<std::string>& args) const {
@@ -136,7 +136,7 @@
 
   const auto appended_at = Clock::now();
   // u2's parent is a1, continuing the chain of the history.
-  append(kChat, transcript_line("user", "u2", "a1", kChat, work_, "And now?"));
+  append(kChat, "user", "u2", "a1", "And now?");
   auto lines = watch.until("message");
   // Measured from the write to the arrival of the message frame.
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - appended_at);
